The WebCGM pixel tests make each script change on its own, at the first view, on a visible structure. A change that is lost when another one joins it, that shows through a hidden structure, or that depends on the view it is made in would go unnoticed. Please cover colour changes combined with transforms in either order, style and transform changes made while the structure is hidden, and changes made or undone in a zoomed view. Highlighting can stay out of the new cases. When two window images should match and do not, the failure should also say where they differ.

The main test walks kEffects and treats every row alike. It picks a structure, runs row.effect, inspects the window, runs row.undo and expects the window to equal the image taken before the loop. So each effect is only ever made on an otherwise untouched picture, and it is gone before the next one starts.

That leaves three kinds of state uncovered. One is two effects held at once on one structure. The second is an effect made while the structure is hidden. The third is an effect made or undone while the window shows something other than the first view. SetViewBringsTheRectangleToTheWindow zooms, but it makes no change to the structure while zoomed. The redraw test does combine a colour with a shift, but in one order, and it undoes both in a single script.

All three gaps share one property worth pinning: the window should depend on the state of the structure and of the view, not on the path that led there. This gives checks that need no new tolerance. I can take an image of a state reached one way, reach the same state another way, and demand equality pixel for pixel. The existing undo checks already rely on this for the trivial state, so I extend the idea to states that are not trivial.

For combinations I reuse the kEffects rows instead of writing the scripts again. A small table, kPairs, names a colour row and a transform row, and EffectNamed finds them. Repeating the scripts in a second table would let the two drift apart. The lookup returns a pointer, so a misspelt name fails an assertion instead of dereferencing something invalid. The test also asserts that both rows need the same style, because only then do they act on the same structure.

Each pair goes through both orders. With "text colour" and "translated", the test first records the coloured window and undoes it. It then records the moved window, adds the colour and records both together. Removing the colour must give back the moved window, and removing the move must give back the untouched one. Then the colour comes first and the move second, which must equal the combined image, and taking off the move must leave the coloured image.

Equality alone would also hold if the colour had no effect on a moved structure in either order. So the combined image must show more pixels of the colour row's shows value than the moved image does, inside the move's allowed rectangle. For "text colour" that value is pure blue. The combined image must also differ from the untouched one only inside that rectangle, widened by kMargin, because recolouring should not enlarge what the transform draws.

For hidden structures, the sequence is to record the changed window, undo, hide, make the change again, show the structure and undo. Take the "text colour" row. Today the loop makes the text blue while it is visible, restores it, and later hides it with its usual colour. In the new test the structure is hidden first, so turning the text blue must leave the hidden image exactly as it was. Making it visible again must then give the blue image, which catches a change that is dropped because nothing was drawn at the time.

For the view, each effect is made at the first view and undone after p.setView has zoomed in. Then it is made in the zoomed view and looked at from the first view again. The zoomed images of the two passes must match, and so must the images after OnHome. I start this test with an explicit OnHome so that every zoom starts from the same kind of view.

The rectangle handed to setView needs some thought. Zooming onto e alone would leave a shifted structure outside the window, and a small structure might ask for an extreme zoom. I therefore take the union of e, its diagonally shifted copy and row.allowed, so that the places where a row must change are in view. The test also requires that the zoomed window differs from the first view and that row.changed really changes there. Without these two checks, the test could pass without having zoomed at all or with the effect off screen.

I do not repeat the bounds check in the zoomed view. kMargin is a number of window pixels that allows for pen widths and rounding, and pen widths probably grow with the zoom, so the same four pixels need not suffice there. A scaled margin would be a guess. The main test already checks the bounds at the first view, and the equality after OnHome ties the zoomed changes back to it.

Highlighting stays out of the hidden and zoomed tests. The structure class documents its own highlight as centring the first view on the structure, and p.highlight may do the same, which would move a zoomed window legitimately. Whether a hidden structure should still show an outline is also not settled by the present checks. The row is recognisable by its shows colour, CLmViewCgm::kHighlightColor, so a short predicate is enough and the table needs no extra field. The main test still runs that row.

With this many equality checks, the present form EXPECT_EQ(0, Compare(...).count) is poor to read when it fails. Suppose 12 pixels differ within (100,80)-(140,95). Most of the present checks report only that 12 is not 0, and only the one after OnHome in the setView test adds the bounds. SamePixels returns an AssertionResult that says "12 pixels differ in (100,80)-(140,95)". It also rejects images of different sizes before comparing them, which matters once images from different views are compared. I use it for the existing equality checks too, and none of them becomes weaker.

Two fixture helpers keep the sequences short. ShownAfter runs a script and returns the window, and Run already records a failure if the script does not run. Select chooses the structure for a style and sets up the script variables, replacing the lines that three tests repeat, and it keeps the message about a style that no structure shows. In the main test I still trace the structure's id, now through Chosen, which remembers its answer.

The redraw test gets one further check of the same kind. After the changes held back by the switch are shown and undone, making the same changes without the switch must give the same image. That shows that the switch delays the picture without altering it. The program itself does not change, and every new expectation follows from effects and undo scripts that the present tests already rely on. One assumption remains to be confirmed by running the tests: style, visibility and transform changes must leave a zoomed view where it is.

@@ -3,7 +3,10 @@
 // served over http (http_serve.sh), a JScript engine that sees it as "c".
 // Each script changes the window only inside the rectangle the structure's
 // own extent gives (mapped through the view onto the window), changes it
-// where it must, and its undoing brings back every pixel.
+// where it must, and its undoing brings back every pixel. What the window
+// shows depends on the state the scripts leave, not on the way there: on
+// the order of two changes, on the structure being hidden meanwhile, or on
+// the view a change is made in.
 #include "document/aps.h"
 #include "document/lm_doc_cgm.h"
 #include "document/pic.h"
@@ -97,6 +100,18 @@
     std::ostringstream out;
     out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return out.str();
+}
+
+// Whether two images are the same in every pixel; if not, where they differ.
+testing::AssertionResult SamePixels(const Image& expected, const Image& shown)
+{
+    if (expected.width != shown.width || expected.height != shown.height)
+        return testing::AssertionFailure() << "sizes differ: " << expected.width << "x" << expected.height << " and "
+                                           << shown.width << "x" << shown.height;
+    const Difference difference = Compare(expected, shown);
+    if (difference.count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << difference.count << " pixels differ in " << Text(difference.bounds);
 }
 
 // The structure, the shifts and the identity as the rows use them.
@@ -183,6 +198,12 @@
         EXPECT_TRUE(script.EvaluateText(expression, text)) << expression << ": " << script.LastError();
         return std::atof(text.c_str());
     }
+    // What the picture window shows once the script has run.
+    Image ShownAfter(const std::string& code)
+    {
+        Run(code);
+        return hosted->Shown();
+    }
     // The window rectangle of a script expression that gives a WebCGMRect.
     RECT Region(const std::string& expression)
     {
@@ -205,6 +226,17 @@
         if (known != m_chosen.end())
             return known->second;
         return m_chosen[style] = Find(style);
+    }
+    // Makes the structure chosen for the style the scripts' L, with the
+    // extent, shifts and identity of kSetup. For an unchanged picture.
+    testing::AssertionResult Select(const std::string& style)
+    {
+        const std::string id = Chosen(style);
+        if (id.empty())
+            return testing::AssertionFailure() << "no structure of the drawing shows " << style;
+        if (!Run("id = '" + id + "'; " + kSetup))
+            return testing::AssertionFailure() << "no setup for " << id;
+        return testing::AssertionSuccess() << id;
     }
     std::string Find(const std::string& style)
     {
@@ -291,15 +323,46 @@
      "L.rotate(180, cx, cy, 'replace'); L.setTransform(I.translate(dx, 0), 'combine')", "L.setTransform(I, 'replace')", "both(e, shifted(e, dx, 0))", "shifted(e, dx, 0)", kAnyColour},
 };
 
+// The row of that name, null when there is none.
+const EffectRow* EffectNamed(const std::string& name)
+{
+    for (const EffectRow& row : kEffects)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Highlighting may centre the view on its structure, and its outline is no
+// part of the structure's own drawing: the tests of hidden structures and
+// of other views leave it out.
+bool Highlights(const EffectRow& row)
+{
+    return row.shows == CLmViewCgm::kHighlightColor;
+}
+
+// Two rows of kEffects for the same structure: a colour, and a transform
+// that carries the coloured structure along.
+struct PairRow {
+    const char* colour;
+    const char* move;
+};
+
+const PairRow kPairs[] = {
+    {"text colour", "translated"},
+    {"text colour", "scaled"},
+    {"text colour", "matrix set"},
+    {"fill colour", "rotated"},
+    {"fill colour", "move under a half turn"},
+    {"fill colour", "matrix over a half turn"},
+};
+
 TEST_F(WebCGMPixels, EachScriptChangesItsStructureOnlyAndItsUndoingRestores)
 {
     const Image before = hosted->Shown();
     for (const EffectRow& row : kEffects) {
         SCOPED_TRACE(row.name);
-        const std::string id = Chosen(row.needs);
-        ASSERT_FALSE(id.empty()) << "no structure of the drawing shows " << row.needs;
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(Run("id = '" + id + "'; " + kSetup));
+        ASSERT_TRUE(Select(row.needs));
+        SCOPED_TRACE(Chosen(row.needs));
         ASSERT_TRUE(Run(row.effect));
         const Image after = hosted->Shown();
         const RECT allowed = Inflated(Region(row.allowed), kMargin);
@@ -313,20 +376,114 @@
             EXPECT_GT(PixelsOf(after, row.shows, allowed), PixelsOf(before, row.shows, allowed));
         }
         ASSERT_TRUE(Run(row.undo));
-        EXPECT_EQ(0, Compare(before, hosted->Shown()).count) << "undone by " << row.undo;
+        EXPECT_TRUE(SamePixels(before, hosted->Shown())) << "undone by " << row.undo;
+    }
+}
+
+// A colour and a transform on one structure: the order they are made in
+// does not show, and undoing either leaves the other.
+TEST_F(WebCGMPixels, AColourAndATransformCombineAndAreUndoneOneByOne)
+{
+    const Image before = hosted->Shown();
+    for (const PairRow& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.colour) + " and " + pair.move);
+        const EffectRow* colour = EffectNamed(pair.colour);
+        const EffectRow* move = EffectNamed(pair.move);
+        ASSERT_TRUE(colour && move);
+        ASSERT_STREQ(colour->needs, move->needs);
+        ASSERT_TRUE(Select(colour->needs));
+        SCOPED_TRACE(Chosen(colour->needs));
+
+        const Image coloured = ShownAfter(colour->effect);
+        EXPECT_TRUE(SamePixels(before, ShownAfter(colour->undo)));
+
+        // The move first, then the colour.
+        const Image moved = ShownAfter(move->effect);
+        const Image together = ShownAfter(colour->effect);
+        const RECT allowed = Inflated(Region(move->allowed), kMargin);
+        const Difference difference = Compare(before, together);
+        EXPECT_TRUE(Contains(allowed, difference.bounds))
+            << "changed " << Text(difference.bounds) << ", allowed " << Text(allowed);
+        EXPECT_GT(PixelsOf(together, colour->shows, allowed), PixelsOf(moved, colour->shows, allowed));
+        EXPECT_TRUE(SamePixels(moved, ShownAfter(colour->undo))) << "the move alone is left";
+        EXPECT_TRUE(SamePixels(before, ShownAfter(move->undo)));
+
+        // The colour first, then the move.
+        EXPECT_TRUE(SamePixels(coloured, ShownAfter(colour->effect)));
+        EXPECT_TRUE(SamePixels(together, ShownAfter(move->effect))) << "the other order";
+        EXPECT_TRUE(SamePixels(coloured, ShownAfter(move->undo))) << "the colour alone is left";
+        EXPECT_TRUE(SamePixels(before, ShownAfter(colour->undo)));
+    }
+}
+
+// A hidden structure takes its changes without a pixel of them showing, and
+// has them when it is visible again.
+TEST_F(WebCGMPixels, ChangesOfAHiddenStructureShowOnceItIsVisible)
+{
+    const EffectRow* hiding = EffectNamed("hidden");
+    ASSERT_TRUE(hiding);
+    const Image before = hosted->Shown();
+    for (const EffectRow& row : kEffects) {
+        if (&row == hiding || Highlights(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Select(row.needs));
+        SCOPED_TRACE(Chosen(row.needs));
+        const Image changed = ShownAfter(row.effect);
+        EXPECT_TRUE(SamePixels(before, ShownAfter(row.undo)));
+
+        const Image hidden = ShownAfter(hiding->effect);
+        EXPECT_FALSE(SamePixels(before, hidden));
+        EXPECT_TRUE(SamePixels(hidden, ShownAfter(row.effect))) << "seen while hidden";
+        EXPECT_TRUE(SamePixels(changed, ShownAfter(hiding->undo))) << "visible again";
+        EXPECT_TRUE(SamePixels(before, ShownAfter(row.undo)));
+    }
+}
+
+// A change made in one view is the same change seen from another, and it
+// can be undone in either.
+TEST_F(WebCGMPixels, ChangesAreTheSameWhicheverViewTheyAreMadeIn)
+{
+    CLmViewCgm* view = hosted->View();
+    view->OnHome();
+    const Image before = hosted->Shown();
+    for (const EffectRow& row : kEffects) {
+        if (Highlights(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Select(row.needs));
+        SCOPED_TRACE(Chosen(row.needs));
+        // Close to the structure, with every place the row changes in view.
+        const std::string zoom =
+            std::string("p.setView(both(e, both(shifted(e, dx, dy), ") + row.allowed + ")))";
+
+        // Made in the first view, undone in the zoomed one.
+        const Image after = ShownAfter(row.effect);
+        const Image zoomedAfter = ShownAfter(zoom);
+        const Image zoomedBefore = ShownAfter(row.undo);
+        EXPECT_FALSE(SamePixels(before, zoomedBefore)) << "the view did not change";
+        const RECT changed = Region(row.changed);
+        EXPECT_GT(ChangedWithin(zoomedBefore, zoomedAfter, changed), 0) << "nothing changed in " << Text(changed);
+        view->OnHome();
+        EXPECT_TRUE(SamePixels(before, hosted->Shown())) << "undone while zoomed";
+
+        // Made in the zoomed view, undone in the first one.
+        EXPECT_TRUE(SamePixels(zoomedBefore, ShownAfter(zoom)));
+        EXPECT_TRUE(SamePixels(zoomedAfter, ShownAfter(row.effect))) << "made while zoomed";
+        view->OnHome();
+        EXPECT_TRUE(SamePixels(after, hosted->Shown())) << "made while zoomed, seen in the first view";
+        EXPECT_TRUE(SamePixels(before, ShownAfter(row.undo)));
     }
 }
 
 TEST_F(WebCGMPixels, SetViewBringsTheRectangleToTheWindow)
 {
-    const std::string id = Chosen("text-color");
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(Run("id = '" + id + "'; " + kSetup));
+    ASSERT_TRUE(Select("text-color"));
     const Image before = hosted->Shown();
     // What is no rectangle, and a rectangle of zeros, leave the view.
     for (const char* call : {"p.setView(L)", "p.setView(I)", "p.setView(rect(0, 0, 0, 0))"}) {
         ASSERT_TRUE(Run(call));
-        EXPECT_EQ(0, Compare(before, hosted->Shown()).count) << call;
+        EXPECT_TRUE(SamePixels(before, hosted->Shown())) << call;
     }
     const RECT small = Region("e");
     ASSERT_TRUE(Run("p.setView(e)"));
@@ -343,30 +500,31 @@
     EXPECT_NEAR((shown.top + shown.bottom) / 2.0, client.bottom / 2.0, kMargin);
     // The window's own fit brings the first view back.
     hosted->View()->OnHome();
-    const Image reset = hosted->Shown();
-    EXPECT_EQ(0, Compare(before, reset).count) << Text(Compare(before, reset).bounds);
+    EXPECT_TRUE(SamePixels(before, hosted->Shown()));
 }
 
 // Changes behind a disabled redraw stay off the window, even when it
 // repaints, until the redraw is enabled again.
 TEST_F(WebCGMPixels, TheRedrawSwitchHoldsChangesBack)
 {
-    const std::string id = Chosen("text-color");
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(Run("id = '" + id + "'; " + kSetup));
+    ASSERT_TRUE(Select("text-color"));
     const Image before = hosted->Shown();
     ASSERT_TRUE(Run("d.setRedraw('disableAll'); L.setStyleProperty('text-color', '#0000FF');"
                     "L.translate(dx, 0, 'combine')"));
-    EXPECT_EQ(0, Compare(before, hosted->Shown()).count);
+    EXPECT_TRUE(SamePixels(before, hosted->Shown()));
     ASSERT_TRUE(Run("d.setRedraw('EnableAll')"));
-    EXPECT_EQ(0, Compare(before, hosted->Shown()).count);
+    EXPECT_TRUE(SamePixels(before, hosted->Shown()));
     ASSERT_TRUE(Run("d.setRedraw('enableAll')"));
     const Image after = hosted->Shown();
     const RECT moved = Inflated(Region("shifted(e, dx, 0)"), kMargin);
     EXPECT_TRUE(Contains(Inflated(Region("both(e, shifted(e, dx, 0))"), kMargin), Compare(before, after).bounds));
     EXPECT_GT(PixelsOf(after, RGB(0, 0, 255), moved), 0);
-    ASSERT_TRUE(Run("L.setStyleProperty('text-color', 'inherit'); L.setTransform(I, 'replace')"));
-    EXPECT_EQ(0, Compare(before, hosted->Shown()).count);
+    const std::string undo = "L.setStyleProperty('text-color', 'inherit'); L.setTransform(I, 'replace')";
+    EXPECT_TRUE(SamePixels(before, ShownAfter(undo)));
+    // The same changes without the switch give the same picture.
+    EXPECT_TRUE(SamePixels(
+        after, ShownAfter("L.setStyleProperty('text-color', '#0000FF'); L.translate(dx, 0, 'combine')")));
+    EXPECT_TRUE(SamePixels(before, ShownAfter(undo)));
 }
 
 }  // namespace
